Most of the step machine tests look at the machine only after a change has settled. A step that flashes up on the way, or two steps that overlap in mid-change, would therefore pass unnoticed. After a next, back or specific-step request, the tests should check frame by frame that at most one step is on screen and that just the expected steps appear, in order. They should also walk whole journeys press by press, including sharing with and without a save. The answers of showNextStep and showPreviousStep during a change, and the steps staying hidden while loading, need checks too.

The machine's header promises two things about a change: exactly one step shows at a time, and the old one hides completely before the next shows. That is a promise about every frame between a press and the settled state. The fixture's post, however, posts the notification and then calls settle, which runs 120 frames in one go. Whatever happens on screen during those frames is lost before the first expectation is evaluated.

The two table tests show the effect. After each press they compare getCurrentStepTag with row.to, and the next table also looks at the save flag for two kinds of row. Nothing compares what was visible in between. The current tag is the machine's own bookkeeping, so it can be right while the screen was wrong for a third of a second.

OneStepShowsAtATimeAndTheOldOneHidesFirst comes closest to the promise, but it samples only twice. It looks one frame after the request, when the action selection must still be invisible, and again after settling, when it counts the visible steps and expects 1. An overlap that begins at the second frame and ends before the settled state falls between those two samples.

I want the fixture to watch frames instead of skipping them. A helper runs the frames one at a time. After each frame it collects the tags of the visible steps, expects at most one, and appends the tag to a trail when it differs from the last entry. The trail is then the order in which steps came on screen, and a test can compare it with a plain list of tags.

An alternative is to let RecordingStep override showWithDuration and completeHidingAnimation and keep a journal of calls, since it already records useFilteredImageDirectly. I decide against that, because it would tie the tests to how often and through which entry point the machine asks a step to show or hide. Visibility is what the player sees and what the header promises, and isVisible is already how the present test checks it. It also leaves the machine free to change its internals.

Take the image selection row as an example. It starts at tag 101 and must go to 102, the test play, without passing the filter step, which is 109. Suppose the machine showed 109 for ten frames on the way. Under the present lines getCurrentStepTag answers 102 after settling and the row passes. With the trail, the test sees 101, 109, 102 where it expects 101, 102, and the row fails with both lists in the message.

The trail needs a known start. goTo is the natural place, because it already settles and asserts the current tag. It now also asserts that the step it went to is the only visible one, and then resets the trail to that single tag. Starting with the old step already in the list also means that the result does not depend on how long that step stays visible while it hides.

One case needs care: back from the image selection stays on the image selection. The trail does not repeat a tag that follows itself, so it holds just 101, whether the machine ignores the press or hides and shows the same step again. The back table therefore expects a single entry when from and to are equal, and two entries otherwise. I accept that this does not tell the two behaviours apart, since the header does not settle which one is right.

The tables also jump to the start of each row with goTo, so no journey is made by pressing alone. I add walks whose expected routes are chained from the existing rows. One goes from the photo to a plain save, and two go from the sharing information to the action selection, one directly and one through saving. Another goes from the filter to the test play, and the last goes back from erasing to the first step. For the sharing walk with a save due, the expected trail is 106, 104, 107, 108, 103, and the save flag must be false at the end.

The header also says that showNextStep and showPreviousStep answer whether they started a change, and that both are ignored while one is under way. The loading test already checks the false answer of showNextStep while loading. A new test starts a change from the test play with next and expects true, then asks both functions again two frames later and expects false from each. It repeats this with back, and the trail must read 102, 103, 102. Two frames is the same distance at which the existing test for presses during a change asserts isChangingStep, so I rely on no new timing.

In that existing test the second press goes through post, so it is watched like any other. The trail is expected to be the filter and then the theme selection, in addition to the final tag. This pins down the comment already there, because a restart from the first step would now show up as an extra entry even if the machine later reached the right place. The frames before the press are watched as well, so the whole change is covered.

The loading step needs a different reading, because it is not among the steps that steps() returns. While it is current, the list of visible step tags must be empty. I check that at the points where the tests already expect kLoadingStepIndex, and again once the loading step counts as displayed. Back from loading then gives a trail of the test play followed by the image selection. After hideLoadingStepAndShowTestingStep, the test play must be the only step that ever appears.

For specific steps one trail covers the whole test: the action selection, then the three requested tags in order. The unknown tag 999 must leave that trail as it is. The present check only says that the filter step is current afterwards, which would also hold if another step had flashed up in the meantime.

No existing expectation is loosened. The count of visible steps that had to be 1 becomes a comparison with the exact tag, which is stricter. The watched wait uses 120 frames, the same length as settle, so every change gets the time it gets today. The one assumption is that running 120 single frames equals one call with 120. That is very probably so, as the fixture's runUntil already advances one frame at a time.

@@ -1,12 +1,13 @@
 // The step machine: which step follows which on next and back, the sharing
-// detour through saving, the loading step, and presses that arrive while a
-// change is still under way.
+// detour through saving, the loading step, presses that arrive while a change
+// is still under way, and which steps are on screen in the frames of a change.
 #include "EditorFixture.h"
 
 #include "editor/steps/PDEditorStep.h"
 #include "editor/steps/PDEditorStepsManager.h"
 
 using M = PDEditorStepsManager;
+using Tags = std::vector<int>;
 
 namespace {
 
@@ -44,15 +45,40 @@
         manager->showStepWithTag(tag);
         settle();
         ASSERT_EQ(manager->getCurrentStepTag(), tag);
+        ASSERT_EQ(visibleTags(), Tags{tag});
+        trail = {tag};
     }
     RecordingStep& stepWithTag(int tag) { return static_cast<RecordingStep&>(*manager->getStepWithTag(tag)); }
+    // Tags of the steps on screen; the loading step is not one of them.
+    Tags visibleTags() const
+    {
+        Tags tags;
+        for (const auto& s : manager->steps())
+            if (s->isVisible()) tags.push_back(s->getTag());
+        return tags;
+    }
+    // Runs the frames one by one and adds each step that comes on screen to the trail.
+    void watch(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const Tags tags = visibleTags();
+            EXPECT_LE(tags.size(), 1u) << "more than one step on screen";
+            for (int tag : tags)
+                if (trail.empty() || trail.back() != tag) trail.push_back(tag);
+        }
+    }
+    // As long as settle().
+    void watchUntilSettled() { watch(120); }
     void post(const char* name)
     {
         platform::NotificationCenter::shared().postNotification(name);
-        settle();
+        watchUntilSettled();
     }
 
     PDEditorStepsManagerRef manager;
+    // The steps watched on screen since goTo, in order; a step that stays counts once.
+    Tags trail;
 };
 
 TEST_F(StepMachine, NextFollowsTheTable)
@@ -83,6 +109,7 @@
         stepWithTag(M::kSharingInfo).saveFirst = row.saveBeforeSharing;
         post(PDEditorStep::kShowNextStep);
         EXPECT_EQ(manager->getCurrentStepTag(), row.to);
+        EXPECT_EQ(trail, (Tags{row.from, row.to}));
         if (row.from == M::kSaving && row.saveBeforeSharing) EXPECT_FALSE(stepWithTag(M::kSharingInfo).saveFirst);
         if (row.from == M::kSharingInfo && row.saveBeforeSharing) EXPECT_TRUE(stepWithTag(M::kSharingInfo).saveFirst);
     }
@@ -105,7 +132,46 @@
         SCOPED_TRACE(row.from);
         goTo(row.from);
         post(PDEditorStep::kShowPreviousStep);
+        const Tags expected = row.from == row.to ? Tags{row.from} : Tags{row.from, row.to};
+        EXPECT_EQ(trail, expected);
         EXPECT_EQ(manager->getCurrentStepTag(), row.to);
+    }
+}
+
+TEST_F(StepMachine, WholeWalksShowJustTheStepsOnTheWay)
+{
+    struct Walk {
+        const char* press;
+        bool saveBeforeSharing;
+        Tags route;
+    };
+    const Walk walks[] = {
+        // From the photo to a plain save.
+        {PDEditorStep::kShowNextStep, false,
+         {M::kImageSelection, M::kTesting, M::kActionSelection, M::kSavingInfo, M::kSaving, M::kActionSelection}},
+        // Sharing with no save due, then with one on the way.
+        {PDEditorStep::kShowNextStep, false,
+         {M::kSharingInfo, M::kSharing, M::kSharingSocial, M::kActionSelection}},
+        {PDEditorStep::kShowNextStep, true,
+         {M::kSharingInfo, M::kSaving, M::kSharing, M::kSharingSocial, M::kActionSelection}},
+        // From the filter through the last step to the test play.
+        {PDEditorStep::kShowNextStep, false, {M::kFilterAdjusting, M::kThemeSelection, M::kErasing, M::kTesting}},
+        // From the last step back to the first.
+        {PDEditorStep::kShowPreviousStep, false,
+         {M::kErasing, M::kThemeSelection, M::kFilterAdjusting, M::kSharingSocial, M::kActionSelection, M::kTesting,
+          M::kImageSelection}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << walk.press << " from " << walk.route.front() << " save first "
+                                        << walk.saveBeforeSharing);
+        goTo(walk.route.front());
+        stepWithTag(M::kSharingInfo).saveFirst = walk.saveBeforeSharing;
+        for (std::size_t i = 1; i < walk.route.size(); ++i) {
+            post(walk.press);
+            EXPECT_EQ(manager->getCurrentStepTag(), walk.route[i]);
+        }
+        EXPECT_EQ(trail, walk.route);
+        EXPECT_FALSE(stepWithTag(M::kSharingInfo).saveFirst);
     }
 }
 
@@ -124,15 +190,14 @@
 {
     goTo(M::kTesting);
     manager->showStepWithTag(M::kActionSelection);
-    frames(1);
+    watch(1);
     // While the old step hides, none is current and the new one has not begun.
     EXPECT_EQ(manager->currentStep(), M::kNoStep);
     EXPECT_FALSE(manager->getStepWithTag(M::kActionSelection)->isVisible());
-    settle();
+    watchUntilSettled();
     EXPECT_EQ(manager->getCurrentStepTag(), M::kActionSelection);
-    int shown = 0;
-    for (const auto& s : manager->steps()) shown += s->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleTags(), Tags{M::kActionSelection});
+    EXPECT_EQ(trail, (Tags{M::kTesting, M::kActionSelection}));
 }
 
 TEST_F(StepMachine, NextOrBackDuringAChangeIsIgnored)
@@ -141,13 +206,29 @@
         SCOPED_TRACE(press);
         goTo(M::kFilterAdjusting);
         manager->showStepWithTag(M::kThemeSelection);
-        frames(2);
+        watch(2);
         ASSERT_TRUE(manager->isChangingStep());
         // A second press while the old step still hides must not restart from the first step.
-        platform::NotificationCenter::shared().postNotification(press);
-        settle();
+        post(press);
         EXPECT_EQ(manager->getCurrentStepTag(), M::kThemeSelection);
-    }
+        EXPECT_EQ(trail, (Tags{M::kFilterAdjusting, M::kThemeSelection}));
+    }
+}
+
+TEST_F(StepMachine, NextAndBackAnswerWhetherTheyStartedAChange)
+{
+    goTo(M::kTesting);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "back");
+        EXPECT_TRUE(next ? manager->showNextStep() : manager->showPreviousStep());
+        watch(2);
+        ASSERT_TRUE(manager->isChangingStep());
+        EXPECT_FALSE(manager->showNextStep());
+        EXPECT_FALSE(manager->showPreviousStep());
+        watchUntilSettled();
+        EXPECT_FALSE(manager->isChangingStep());
+    }
+    EXPECT_EQ(trail, (Tags{M::kTesting, M::kActionSelection, M::kTesting}));
 }
 
 TEST_F(StepMachine, ASpecificStepByTagAndAnUnknownTag)
@@ -156,38 +237,45 @@
     for (int tag : {M::kSavingInfo, M::kSharingInfo, M::kFilterAdjusting}) {
         SCOPED_TRACE(tag);
         PDEditorStep::postShowSpecificStep(tag);
-        settle();
+        watchUntilSettled();
         EXPECT_EQ(manager->getCurrentStepTag(), tag);
     }
     PDEditorStep::postShowSpecificStep(999);
-    settle();
+    watchUntilSettled();
     EXPECT_EQ(manager->getCurrentStepTag(), M::kFilterAdjusting);
+    EXPECT_EQ(trail, (Tags{M::kActionSelection, M::kSavingInfo, M::kSharingInfo, M::kFilterAdjusting}));
 }
 
 TEST_F(StepMachine, WhileLoadingNextDoesNothingAndBackShowsTheFirstStep)
 {
     goTo(M::kTesting);
     manager->showLoadingStep();
-    frames(60);
+    watch(60);
     EXPECT_EQ(manager->currentStep(), M::kLoadingStepIndex);
+    EXPECT_TRUE(visibleTags().empty());
     EXPECT_FALSE(manager->showNextStep());
-    frames(30);
+    watch(30);
     EXPECT_EQ(manager->currentStep(), M::kLoadingStepIndex);
     // Displayed only after more than 2.2 s on screen.
     EXPECT_FALSE(manager->loadingStepIsDisplayed());
-    frames(static_cast<int>(PDEditorStepLoading::kMinimumDisplaySeconds * 60) + 10);
+    watch(static_cast<int>(PDEditorStepLoading::kMinimumDisplaySeconds * 60) + 10);
     EXPECT_TRUE(manager->loadingStepIsDisplayed());
+    EXPECT_TRUE(visibleTags().empty());
     post(PDEditorStep::kShowPreviousStep);
     EXPECT_EQ(manager->getCurrentStepTag(), M::kImageSelection);
+    EXPECT_EQ(trail, (Tags{M::kTesting, M::kImageSelection}));
 }
 
 TEST_F(StepMachine, LoadingEndsInTheTestPlayAfterTheDonePopup)
 {
     manager->showLoadingStep();
     settle();
+    EXPECT_TRUE(visibleTags().empty());
     manager->hideLoadingStepAndShowTestingStep();
-    frames(static_cast<int>(M::kTestingAfterLoadingSeconds * 60) - 5);
+    watch(static_cast<int>(M::kTestingAfterLoadingSeconds * 60) - 5);
     EXPECT_EQ(manager->currentStep(), M::kLoadingStepIndex);
-    settle();
+    EXPECT_TRUE(trail.empty());
+    watchUntilSettled();
     EXPECT_EQ(manager->getCurrentStepTag(), M::kTesting);
-}
+    EXPECT_EQ(trail, Tags{M::kTesting});
+}
